An interlaced GIF is decoded by keeping one byte for each pixel of its first frame until the last pass has arrived, even when the thumbnail needs just a small fraction of them. A 40-megapixel interlaced file therefore reserves about 40 MB of the memory that all decodes share, while the same picture stored in order needs one row of indices. Large interlaced frames should be shrunk while their rows arrive, whenever that takes less memory than keeping the frame. The thumbnail must come out the same, and a frame whose data ends early must still give nothing.

The memory cost of an interlaced GIF comes from `FrameRows`. For a frame stored in order, `decode_gif` counts one row of indices in `frame_bytes`. For an interlaced frame it counts `frame.width * frame.height`, because `gather()` runs all four passes into a buffer before the first row goes to the shrinker.

That buffer exists because `RowShrinker` wants its rows in sequence, from first to last or from last to first. An interlaced frame stores rows 0, 8, 16 and so on, then 4, 12, and so on, then every fourth row from 2, and finally every second row from 1. The simplest way to bridge the two is to keep everything and read it back in order, and the present code does that.

The size of that buffer matters because the lease is drawn from a budget that every decode in flight shares. The shared capacity is 256 MiB, and a decode that finds no room waits up to 20 seconds before it gives up. One interlaced frame at the 40-megapixel limit stays well below what a single decode may hold, but about six of them side by side use up nearly all the room. The header also describes GIF rows as shrunk as they arrive, which does not hold for interlaced frames today.

The order of rows only matters between blocks. Within one row of the shrunk image, the shrinker adds up `factors.y` screen rows and averages them, and a sum of integers does not depend on the order of its terms. So if each shrunk row has its own accumulator, the rows can arrive in any order, and each one goes to the accumulator at index `y / factors.y`.

I could write those accumulators by hand, but the rounding of the average is `RowShrinker`'s business, and a second version of it could drift by one level from what other files get. Instead I create one `RowShrinker` per shrunk row, each with the full width and a height of `factors.y`, or whatever remains for the last one. Each then produces an image one row high, and `BandShrinkers::take` joins these images. The partial last block is something `RowShrinker` promises to handle, so the last band needs no special treatment beyond its smaller height.

Another route would be to decode the data twice, noting the LZW state at the start of each pass and then running four decoders side by side. That keeps memory small for every size, but it does the LZW work twice and needs a way to rewind the stream for each decoder. Packing indices of few-colour frames into fewer bits would help those frames and leave 256-colour ones as they are. Neither is as good a trade as the per-row shrinkers.

The per-row shrinkers do not always win. They keep a 64-bit sum for every byte of a shrunk row plus the output byte, which is probably about 27 bytes per shrunk pixel, against one byte per frame pixel for the gathered indices. When the factors are small, gathering is cheaper. So `decode_gif` compares `BandShrinkers::bytes_held` plus one row of indices with the size of the gathered frame, and it takes the bands only when they hold less. `frame_bytes` then carries the smaller figure into the existing `memory.hold` call, so the lease states what is really held before anything is allocated.

Take an interlaced 8000 x 5000 frame that fills its screen, with a 256 x 256 box. The thumbnail is 256 x 160 and the factors are 15 on both axes, so the shrunk image is 534 x 334. Today `frame_bytes` is 40,000,000. With bands, each of the 334 shrinkers holds probably 534 * 27 = 14,418 bytes plus its own object, which makes a little under 5 MB in total, plus 8000 bytes for the row of indices.

Now take an interlaced 400 x 300 frame with the same box. The thumbnail is 256 x 192, and the factors are 1 and 1, since 400 is less than twice 256. The gathered frame is 120,000 bytes, while 300 bands of 400 pixels would hold more than 3 MB. The comparison picks the gathered frame, so this file takes the same path as today and reserves the same amount. A small interlaced frame on a large screen also tends to stay on that path, since its indices are few while the bands have to cover the whole screen.

The screen around the frame needs care. The existing loop resets `rgb` to white after the frame's last row, which relies on rows coming in order. In `shrink_interlaced` I add the rows above and below the frame first, while `rgb` is still entirely white, and only then start on the frame. From that point on, `paint_row` overwrites the frame's columns alone, so the margins on the left and right stay white. Every screen row is added exactly once, which matters because each `RowShrinker` has its image ready only when all its rows have arrived.

The transparent colour has to be in place earlier. At present its palette entry is turned white after `gather()`, which is harmless because gathering deals in indices only. The band path paints while it reads, so the white entry must be set before it starts. I move that step ahead of both paths, and for the gathered frame it makes no difference, as the palette is first used in the loop further down.

Failure behaves as it does now. `each_interlaced_row` stops as soon as the callback returns false, so a frame whose data ends in the fourth pass gives `std::nullopt` from `shrink_interlaced` and then from `decode_gif`. No partly filled image reaches the caller, even though some bands are complete by then. The pass loop itself moves into that helper so that `gather()` and the band path share one definition of the row order, and the palette lookup moves into `paint_row` for the same reason.

What a caller can notice is the smaller share in `Lease::held()` for large interlaced files, and with it less waiting when many thumbnails are made at once. `decode_gif` keeps its signature, and the returned `DecodedImage` carries the same thumbnail, full size and factors. The pixels should be identical as well, provided `RowShrinker` computes each block from its sums and pixel count alone, which its description suggests but which a test should confirm.

The most useful test encodes one picture twice, in order and interlaced, at a size large enough to choose the bands, and compares the shrunk pixels byte for byte. The height should not be a multiple of `factors.y`, and the frame should sit at an offset within a larger screen and have a transparent colour, so that partial bands, margins and the early palette change are all exercised. A second test should check that `held()` for the large interlaced file is below its pixel count, and a third should cut the data within the last pass and expect nothing.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/image_decoder.h"
 
@@ -189,9 +191,27 @@
   }
 }
 
+// Calls `take_row` with each row number of an interlaced frame in the order the
+// file stores them (every eighth row from 0, then from 4, every fourth from 2
+// and every second from 1); stops and gives false once `take_row` does.
+template <typename TakeRow>
+bool each_interlaced_row(int height, TakeRow take_row) {
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
+      if (!take_row(y)) return false;
+  return true;
+}
+
+// The colours of one row of the frame's indices, put into its columns of the
+// screen's RGB row.
+void paint_row(const Frame& frame, const std::uint8_t* indices, std::vector<std::uint8_t>& rgb) {
+  std::uint8_t* out = rgb.data() + static_cast<std::size_t>(frame.left) * 3;
+  for (int x = 0; x < frame.width; ++x, out += 3)
+    std::memcpy(out, frame.palette.data() + indices[x] * 3, 3);
+}
+
 // The frame's rows in image order: read as they are wanted, or gathered whole
-// first when the frame is interlaced (every eighth row from 0, then from 4,
-// every fourth from 2 and every second from 1).
+// first when the frame is interlaced.
 class FrameRows {
  public:
   FrameRows(LzwDecoder& lzw, const Frame& frame)
@@ -202,10 +222,9 @@
 
   bool gather() {
     if (!frame_.interlaced) return true;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kPassStart[pass]; y < frame_.height; y += kPassStep[pass])
-        if (!lzw_.read(row_at(y), static_cast<std::size_t>(frame_.width))) return false;
-    return true;
+    return each_interlaced_row(frame_.height, [this](int y) {
+      return lzw_.read(row_at(y), static_cast<std::size_t>(frame_.width));
+    });
   }
   // Row y of the frame, or nothing when it cannot be read.
   const std::uint8_t* row(int y) {
@@ -221,6 +240,63 @@
   int rows_;
   std::unique_ptr<std::uint8_t[]> indices_;  // left uninitialised: every row is read before use
 };
+
+// Shrinks the screen while its rows arrive in any order: each row of the shrunk
+// image has a shrinker of its own for the band of `factors.y` screen rows (the
+// last may have fewer) that it averages.
+class BandShrinkers {
+ public:
+  BandShrinkers(Size full, Shrink factors) : factors_(factors), out_size_(shrunk_size(full, factors)) {
+    bands_.reserve(static_cast<std::size_t>(out_size_.height));
+    for (int top = 0; top < full.height; top += factors.y)
+      bands_.emplace_back(Size{full.width, std::min(factors.y, full.height - top)}, factors);
+  }
+
+  // Row y of the screen; each row is to be added once.
+  void add_row(int y, const std::uint8_t* rgb) { bands_[y / factors_.y].add_row(rgb); }
+
+  // The shrunk image, once every row has been added.
+  RgbImage take() {
+    RgbImage out{out_size_, {}};
+    out.pixels.reserve(static_cast<std::size_t>(out_size_.width) * out_size_.height * 3);
+    for (RowShrinker& band : bands_) {
+      RgbImage row = band.take();
+      out.pixels.insert(out.pixels.end(), row.pixels.begin(), row.pixels.end());
+    }
+    return out;
+  }
+
+  // Bytes held at most, besides the image that take() gives.
+  static std::int64_t bytes_held(Size full, Shrink factors) {
+    Size band{full.width, std::min(factors.y, full.height)};
+    std::int64_t band_bytes = RowShrinker::bytes_held(band, factors) + std::int64_t{sizeof(RowShrinker)};
+    return shrunk_size(full, factors).height * band_bytes;
+  }
+
+ private:
+  Shrink factors_;
+  Size out_size_;
+  std::vector<RowShrinker> bands_;
+};
+
+// The screen shrunk while an interlaced frame's rows arrive, one row of indices
+// held at a time; nothing when the data ends first or is invalid.
+std::optional<RgbImage> shrink_interlaced(LzwDecoder& lzw, const Frame& frame, Size full, Shrink factors) {
+  BandShrinkers bands(full, factors);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(full.width) * 3, kWhite);
+  // The rows above and below the frame go first, while the whole row is white.
+  for (int y = 0; y < frame.top; ++y) bands.add_row(y, rgb.data());
+  for (int y = frame.top + frame.height; y < full.height; ++y) bands.add_row(y, rgb.data());
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame.width));
+  bool whole = each_interlaced_row(frame.height, [&](int y) {
+    if (!lzw.read(indices.data(), indices.size())) return false;
+    paint_row(frame, indices.data(), rgb);
+    bands.add_row(frame.top + y, rgb.data());
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return bands.take();
+}
 
 }  // namespace
 
@@ -242,16 +318,25 @@
     return std::nullopt;
   Size thumbnail = thumbnail_size(full, box);
   Shrink factors = whole_shrink(full, thumbnail);
-  // The frame's indices (all of them when interlaced) and one RGB row of the screen.
+  // The frame's indices and one RGB row of the screen. An interlaced frame is
+  // gathered whole, unless shrinking its rows as they arrive holds less.
   std::int64_t frame_bytes = std::int64_t{frame.width} * (frame.interlaced ? frame.height : 1);
+  std::int64_t band_bytes = BandShrinkers::bytes_held(full, factors) + frame.width;
+  bool in_bands = frame.interlaced && band_bytes < frame_bytes;
+  if (in_bands) frame_bytes = band_bytes;
   std::int64_t row_bytes = std::int64_t{full.width} * 3;
   if (!memory.hold(bytes_after_decoding(full, factors, thumbnail) + sizeof(LzwDecoder) + frame_bytes +
                    row_bytes))
     return std::nullopt;
   auto lzw = std::make_unique<LzwDecoder>(in, min_code_bits);
+  if (frame.transparent >= 0) std::fill_n(frame.palette.begin() + frame.transparent * 3, 3, kWhite);
+  if (in_bands) {
+    std::optional<RgbImage> image = shrink_interlaced(*lzw, frame, full, factors);
+    if (!image) return std::nullopt;
+    return DecodedImage{std::move(*image), thumbnail, full, factors};
+  }
   FrameRows rows(*lzw, frame);
   if (!rows.gather()) return std::nullopt;
-  if (frame.transparent >= 0) std::fill_n(frame.palette.begin() + frame.transparent * 3, 3, kWhite);
   RowShrinker shrinker(full, factors);
   // Outside the frame the screen is transparent: white.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(full.width) * 3, kWhite);
@@ -259,8 +344,7 @@
     if (y >= frame.top && y < frame.top + frame.height) {
       const std::uint8_t* row = rows.row(y - frame.top);
       if (!row) return std::nullopt;
-      std::uint8_t* out = rgb.data() + static_cast<std::size_t>(frame.left) * 3;
-      for (int x = 0; x < frame.width; ++x, out += 3) std::memcpy(out, frame.palette.data() + row[x] * 3, 3);
+      paint_row(frame, row, rgb);
     } else if (y == frame.top + frame.height) {
       std::fill(rgb.begin(), rgb.end(), kWhite);
     }
